The run log tests leave several promises of the run log unchecked. The statistics cases use only a specified rate of 100 Hz, where a deviation in Hz and one in percent are the same number, so a mix-up of the two would pass. The fresh-start test would miss a shortest block time carried over from the previous run. Nothing checks how the start-up lines, device report and run lines are joined, or that the log reaches its file and a failed save is reported. Please cover these, because users judge a faulty device by this log.

The statistics test compares the whole line list with an expected list whose first entry is the literal "Specified sample rate: 100.00 Hz". That literal forces each case in the table to specify 100 Hz. At that rate a deviation of 5 Hz is also a deviation of 5.00 %, as the case with the measured rate of 95.00 Hz shows. If the run log compared the difference in Hz with the limit, or printed that difference as a percentage, the table would still pass.

Rates other than 100 Hz separate the two readings, and I want one case on each side of the limit. With 250 Hz specified and 2480 points in 10 seconds, the measured rate is 248.00 Hz. The difference is 2 Hz but only 0.80 %, so no warning may come. With 50 Hz specified and 492 points in 10 seconds, the measured rate is 49.20 Hz. The difference is only 0.8 Hz but 1.60 %, so the warning must come, with both rates in its text.

These two inputs fail in opposite ways if the units are confused. A comparison in Hz would warn for the 250 Hz device, since 2 is above 1, and would stay silent for the 50 Hz device, since 0.8 is below 1. One case alone would catch only a false alarm or only a missed one. Both values are well away from the 1 % limit, so floating-point rounding cannot decide the outcome. I leave out a rate that is exactly 1 % off for that reason.

The expected first line therefore has to follow the case. I build it from c.Figures.SampleRate with QLocale::c() and two decimals, in the same way as the expected time per call is already built from AtMs. For the existing cases this still gives 100.00 Hz, so their check is as strict as before. A separate string field in TStatisticsCase would also work, but it would repeat a number that the figures already hold, and the two could drift apart.

The fresh-start test has a similar blind spot. Before BeginRun it records one block of 50 ms, and afterwards one block of 2 ms, and it then looks only for a maximum of 2 ms. A minimum left over from the old run would be 50, and the new 2 ms block would replace it anyway. So even an added check on the minimum would prove nothing with the present input.

I record an old block of 1 ms beside the one of 50 ms, so that the old times lie on both sides of the later 2 ms. If the old minimum survives, the statistics report 1 msecs, and if the old maximum survives, they report 50 msecs. After a proper reset both lines say 2 msecs. The header says that a run's lines and figures start afresh, so this is a promise of TRunLog and not a guess about its internals. The comment in the test speaks only of the 50 ms block, so it has to change with the input.

AllLines deserves its own test. Its declared contract is the start-up messages, the device report and the measurement log, with a line holding one blank between non-empty lists. The likely mistakes are a separator at the start or end, or two in a row when the middle list is empty. I check an empty log, a device report alone, a report followed by a run, a start-up line and a run without a report, and finally all three. For "version", no report and "run", the result must be "version", " ", "run" with a single separator.

Save promises to write the lines, and to return false with a reason when it cannot. To provoke a failure I pass the path of the temporary folder itself, because a folder cannot be opened as a file for writing. A path inside a missing folder looks simpler, but an implementation may reasonably create that folder. The test then expects false, a non-empty error and Saved() still false. I do not compare the reason's text, since it probably comes from the operating system.

The successful save goes to a new file in the same temporary folder, so nothing remains after the test and no existing file can affect it. I read the file back in text mode, which turns a Windows line ending into a plain newline. Then I trim the content before comparing it with the lines joined by newlines. This accepts a final newline or its absence, which the header does not settle, while a missing, reordered or altered line still fails. The saved list includes a line of one blank between two others, so the separator that AllLines produces is checked in the file as well.

I do not check what Saved() returns after a later failure or a new run, because its declaration does not say. The tests need QFile and QTemporaryDir, which belong to the same Qt core library as QLocale, so the build probably needs no new dependency. The opening comment should also mention the joining and the saving, since it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the statistics lines and the rate warning that the run log builds at the end of a run.
  * Each case begins a run, counts four calls and two blocks of 3 and 7 ms, and then compares both
  * the returned warning and the whole line list. A second test shows that BeginRun clears the lines
- * and counters but keeps the startup lines.
+ * and counters but keeps the startup lines. The remaining tests check how the whole log is put
+ * together from its parts and how it is saved to a file.
  */
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace {
 struct TStatisticsCase {
@@ -46,6 +49,17 @@
        {"Measured  sample rate: 95.00 Hz", "Deviation            : 5.00 %",
         "The program recorded 2 gaps with 50 samples/channel lost; without them the measured "
         "rate would be 100.00 Hz."}},
+      // At 100 Hz a deviation in Hz and one in percent are the same number; at these rates they
+      // fall on different sides of the limit.
+      {"2 Hz off, but within 1 % of 250 Hz",
+       {250, true, 10, 2480, 0, 0, 10000},
+       {},
+       {"Measured  sample rate: 248.00 Hz", "Deviation            : 0.80 %"}},
+      {"less than 1 Hz off, but more than 1 % of 50 Hz",
+       {50, true, 10, 492, 0, 0, 10000},
+       "Deviation in sample rate greater than 1%.\r \rSpecified rate: 50.00 Hz\rMeasured rate: "
+       "49.20 Hz\r \rYour acquisition device may be faulty.",
+       {"Measured  sample rate: 49.20 Hz", "Deviation            : 1.60 %"}},
       {"no run time",
        {100, true, 0, 0, 0, 0, 0},
        {},
@@ -59,7 +73,8 @@
     log.BlockTook(3);
     log.BlockTook(7);
     EXPECT_EQ(log.AddStatistics(c.Figures), c.Warning);
-    QStringList expected{"Specified sample rate: 100.00 Hz"};
+    QStringList expected{QString("Specified sample rate: %1 Hz")
+                             .arg(QLocale::c().toString(c.Figures.SampleRate, 'f', 2))};
     expected << c.Between;
     // Time per call is the last figure divided over the four counted calls, so 10000 / 4 gives
     // 2500.0 msecs, printed with a C locale point.
@@ -77,14 +92,51 @@
   log.AddStartup({"version"});
   log.Add("old run");
   log.CountCall();
+  log.BlockTook(1);
   log.BlockTook(50);
-  // BeginRun must drop the old line, the call count and the 50 ms block, so the later maximum is 2
-  // ms, and it must still keep the startup lines.
+  // BeginRun must drop the old line, the call count and both blocks, and it must still keep the
+  // startup lines. The old blocks lie on either side of the later 2 ms, so a minimum or a maximum
+  // left over from the old run would show.
   log.BeginRun();
   EXPECT_TRUE(log.Lines().isEmpty());
   EXPECT_EQ(log.CallCount(), 0);
   EXPECT_EQ(log.Startup(), QStringList{"version"});
   log.BlockTook(2);
   log.AddStatistics({100, false, 1, 100, 0, 0, 0});
+  EXPECT_TRUE(log.Lines().contains("Data process time min: 2 msecs"));
   EXPECT_TRUE(log.Lines().contains("Data process time max: 2 msecs"));
 }
+
+// The separator belongs between two parts that have lines, never at an end or twice in a row.
+TEST(RunLogTest, TheWholeLogHasABlankLineBetweenNonEmptyParts) {
+  TRunLog log;
+  EXPECT_TRUE(log.AllLines({}).isEmpty());
+  EXPECT_EQ(log.AllLines({"device"}), QStringList{"device"});
+  log.Add("run");
+  EXPECT_EQ(log.AllLines({"device"}), (QStringList{"device", " ", "run"}));
+  log.AddStartup({"version"});
+  EXPECT_EQ(log.AllLines({}), (QStringList{"version", " ", "run"}));
+  EXPECT_EQ(log.AllLines({"device"}), (QStringList{"version", " ", "device", " ", "run"}));
+}
+
+TEST(RunLogTest, SavingWritesTheLinesOrGivesTheReason) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList lines{"version", " ", "run"};
+  TRunLog log;
+  EXPECT_FALSE(log.Saved());
+
+  // A folder cannot be opened as the log file.
+  QString error;
+  EXPECT_FALSE(log.Save(dir.path(), lines, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(log.Saved());
+
+  const QString path = dir.filePath("run.log");
+  ASSERT_TRUE(log.Save(path, lines, &error));
+  EXPECT_TRUE(log.Saved());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  // Trimmed, because a line end after the last line is allowed but not required.
+  EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), lines.join('\n'));
+}
